The test that keeps the artwork's texts two pixels clear of lines, boxes and edges reports only the texts it finds too close. A picture that comes out blank, or a text that is never drawn, therefore passes as if it were well placed. At each window size, language and theme, the test should also fail when the artwork shows no colour edge or a text leaves its box empty, naming that text.

The test raises its failures from one place, the loop over `close`, and `close` gets an entry only when a text pixel turns out to be too near something. An empty `close` is read as success, but it has two possible meanings: either the texts keep their distance, or there was nothing to measure. If the text picture is blank, or the artwork has no colour edge to stay away from, the search has less to find and the result looks the same as a correct layout.

This can plausibly happen without any other sign. The reader of the drawing description skips a malformed entry whole and carries on with the rest of the list, so one damaged label disappears without an error. The label is still listed in `a.texts` with its box, because the boxes come from the description and not from the pixels. Comparing that list with the picture is therefore the natural check, and it lets the failure name the missing text. A single test for any coverage in the whole picture would be simpler, but one surviving label would satisfy it. Comparing the number of shapes read with the number of entries would catch skipped entries, but not a shape that is read and then draws nothing.

I add `coveredPixels`, which scales a text's box to device pixels, rounds it outwards, clamps it to the picture and counts the pixels whose alpha is above 0. For example, a box at (10, 20) that is 30 wide and 8 high covers 24 columns and 7 rows at 80 %. If those 168 pixels are all transparent, the present test adds nothing to `close` for that text and passes. With the new check the count is 0, `EXPECT_GT` fails, and the message gives the text's label. If a single pixel has an alpha of 40, the count is 1 and the check passes.

I choose any alpha above 0 and not a half-covered pixel, because a thin stroke at a small window size may spread its ink over two pixel rows and never reach half coverage in either. The question here is only whether the text was drawn at all. Rounding outwards keeps ink in the partly covered pixels along the border of the box, and clamping keeps the index valid for a box that reaches past the picture. One limit remains: if a neighbour's ink falls inside the box of a missing text, the count is not 0 and the absence goes unnoticed.

For the artwork side, it is enough that `edge` holds at least one marked pixel, and I also require that `a.texts` is not empty, so that the loop over it cannot itself run on nothing. The existing distance check stays as it is. The new expectations probably hold for the artwork as it ships, since its texts are meant to be visible in both themes. An entry that the description hides by condition would need an exception, and whether any text has such a condition still has to be checked.

@@ -728,6 +728,22 @@
         addTexts(listOf(tag, {"param-labels", key}), at, -1);
     }
     return out;
+}
+
+/// How many pixels of the text picture carry any coverage inside `box` (canvas coordinates, rounded
+/// out to whole device pixels at `scale`).
+int coveredPixels(const ArtworkAtSize& a, const juce::Rectangle<float>& box, float scale)
+{
+    const int x0 = std::clamp(int(std::floor(box.getX() * scale)), 0, a.width);
+    const int y0 = std::clamp(int(std::floor(box.getY() * scale)), 0, a.height);
+    const int x1 = std::clamp(int(std::ceil((box.getX() + box.getWidth()) * scale)), 0, a.width);
+    const int y1 = std::clamp(int(std::ceil((box.getY() + box.getHeight()) * scale)), 0, a.height);
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.text[size_t(y * a.width + x) * 4 + 3] > 0)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -809,6 +825,13 @@
                         if (count++ == 0)
                             first = {x, y};
                     }
+                // Nothing found too close counts only when there was something to find: the artwork
+                // shows colour edges, and every text leaves coverage in its box.
+                EXPECT_TRUE(std::find(edge.begin(), edge.end(), std::uint8_t(1)) != edge.end())
+                    << "the artwork shows no colour edge";
+                EXPECT_FALSE(a.texts.empty()) << "the artwork has no texts";
+                for (const ArtworkText& t : a.texts)
+                    EXPECT_GT(coveredPixels(a, t.box, s), 0) << "\"" << t.what << "\" is not drawn in its box";
                 for (const auto& [what, where] : close)
                     ADD_FAILURE() << "\"" << what << "\": " << where.first
                                   << " pixels within 2 px of an edge, the first at (" << where.second.x << ", "
